The electric arcs on the bomb and in its stunning burst are plain zigzags: each one is a single line of constant width from one end to the other. At game size they look more like bent wire than like a discharge. Let some of these arcs throw off short side branches that thin out to a point. The burst should branch most heavily as it opens and settle to a calmer level once its flash is over, so that the moment of the explosion stands out. The arcs' own paths, colours and timing should stay as they are, and the same inputs must still give the same picture.

Both electric effects get their arcs from `bolt`, which fills an array with points between `a` and `b`, shifts the inner ones sideways by a hashed offset and hands them to a single `polyline` call. That call has one width and one colour, so nothing can leave the path between the two ends. The callers vary the kinks, the jitter, the seed and the width, but none of these can produce a branch. That is why the arcs read as wire, and why the branching belongs in `bolt` and not in `drawBomb` or `drawElectricBurst`: only `bolt` knows where the kinks end up.

I give `bolt` one more parameter, `forkChance`, which is compared with a hash for each kink that may fork. A fixed number of forks per bolt would be the obvious alternative, but then I would have to pick distinct kinks, and every arc would carry the same count. With a chance per kink, some arcs stay bare and others branch twice, which looks less regular. At 0 the comparison `hash01(...) >= forkChance` always holds, so the bolt is the bare line of today.

The direction of a fork needs care. If it simply ran straight on from the incoming segment, it would almost cover the bolt wherever the bolt bends only slightly, and the bomb's jitter of `radius * 0.25f` gives many slight bends. So I look at which way the bolt turns and lean the fork to the other side. The factors 0.8 and 0.6 on the incoming segment and its perpendicular make a rotation of about 37 degrees that keeps the segment's length. The fork is therefore always at least that far in angle from the segment that follows.

Take an incoming segment of (0.2, 0.1) followed by an outgoing one of (0.2, -0.05). Their cross product is -0.03, so the bolt turns right and the fork goes left, along (0.10, 0.20). With a reach of 0.5 its tip lies (0.05, 0.10) from the kink. Under the present lines that kink has only the two segments of the polyline. The fork is a triangle whose base is as wide as the bolt, which gives the taper without a second stroke width. Its base needs a division by the segment's length, so a segment of zero length returns early instead of producing NaN coordinates.

The last kink never forks, because a branch there could stick out past `b` and make the effect look larger than it is. Elsewhere the reach is between 0.5 and 0.8 of the incoming segment. For a bomb of radius 0.6 the arcs end at 0.81 from the centre, and by my estimate the forks stay inside that distance. The look tests draw a bomb of this radius, probably with a limit on its extent, so this margin matters.

The kinks take their offsets from hash indices up to 8, since `kinks` is clamped to two less than the ten points. The fork decision and the reach use indices from 17 and from 33 upwards with the same seed. The main path of every arc therefore keeps its points, and the result still depends on the arguments alone. Forks are painted before the polyline, so the bolt covers their bases.

The bomb uses a constant chance of 0.35. With three kinks per arc, two of them can fork, so three arcs give about two forks on average. The burst starts at 0.75, is at 0.5 when `age` is 0.175, and stays at 0.25 from `kElectricFlashLife` (0.35) onwards. The `std::min` is needed because the burst has no upper age limit, and without it the chance would drop below zero and the forks would vanish. Within one step of the burst's seed the chance can only fall, so a fork may disappear a little early but never pops up late.

A test should pin down that two draws with equal arguments give identical triangles, that a burst well past its flash still draws finite coordinates, and that the bomb stays within its existing extent. Exact fork counts are not worth fixing in a test, because they follow from the hash and would only get in the way of later tuning.

@@ -40,8 +40,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A jagged bolt from a to b.
-void bolt(Painter& p, Vec2 a, Vec2 b, int kinks, float jitter, std::uint32_t seed, float width, Color c) {
+// A side branch that leaves a bolt at the kink `at` and tapers to a point. `before` and `after` are
+// the bolt's neighbouring points; reach is a share of the distance from `before` to `at`.
+void boltFork(Painter& p, Vec2 before, Vec2 at, Vec2 after, float reach, float width, Color c) {
+  const Vec2 in = at - before, out = after - at;
+  const float len = in.length();
+  if (len <= 0) return;  // no direction to follow, and the base below divides by it
+  // Leans away from the side the bolt turns to, so the two always part visibly. The factors 0.8 and
+  // 0.6 turn `in` by about 37 degrees and keep its length.
+  const bool turnsLeft = in.x * out.y - in.y * out.x > 0;
+  const Vec2 left{-in.y, in.x};
+  const Vec2 way = in * 0.8f + left * (turnsLeft ? -0.6f : 0.6f);
+  const Vec2 half = Vec2{-way.y, way.x} * (0.5f * width / len);
+  const std::array<Vec2, 3> spike{at + half, at + way * reach, at - half};
+  p.polygon(spike, c);
+}
+
+// A jagged bolt from a to b. forkChance is the chance of each kink but the last to throw off a side
+// branch; at 0 the bolt is a bare line.
+void bolt(Painter& p, Vec2 a, Vec2 b, int kinks, float jitter, std::uint32_t seed, float width, Color c,
+          float forkChance) {
   std::array<Vec2, 10> pts;
   // Both end points need a slot as well, so at most 8 kinks fit into the 10 points.
   kinks = std::clamp(kinks, 1, static_cast<int>(pts.size()) - 2);
@@ -54,6 +72,15 @@
     // The two ends are never shifted, so the bolt meets a and b exactly.
     float off = (i == 0 || i == kinks + 1) ? 0.0f : (hash01(seed, static_cast<std::uint32_t>(i)) - 0.5f) * jitter;
     pts[static_cast<std::size_t>(i)] = a + d * t + n * off;
+  }
+  // Forks go beneath the bolt, which covers their bases. The last kink gets none, because a fork
+  // there could stick out past b.
+  for (int i = 1; i < kinks; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto u = static_cast<std::uint32_t>(i);
+    // The offsets 16 and 32 stay clear of the indices that shift the kinks, which end at 8.
+    if (hash01(seed, u + 16) >= forkChance) continue;
+    boltFork(p, pts[k - 1], pts[k], pts[k + 1], 0.5f + 0.3f * hash01(seed, u + 32), width, c);
   }
   // Passes on only the points that were filled; the rest of the array holds no part of the bolt.
   p.polyline(std::span<const Vec2>(pts.data(), static_cast<std::size_t>(kinks + 2)), width, c);
@@ -137,7 +164,7 @@
     // glow, so it crosses the dark shell at a slant.
     Vec2 from = dirDeg(a0) * (radius * 0.3f), to = dirDeg(a0 + 40) * (radius * 1.35f);
     bolt(p, from, to, 3, radius * 0.25f, seed * 7 + static_cast<std::uint32_t>(i), radius * 0.09f,
-         Color{210, 240, 255, 235});
+         Color{210, 240, 255, 235}, 0.35f);
   }
 }
 
@@ -157,6 +184,9 @@
   p.circle({0, 0}, r * 0.9f, Color{80, 150, 255, alphaOf(0.22f + 0.1f * pulse)});
   p.circle({0, 0}, r * 0.42f, Color{200, 236, 255, alphaOf(0.75f)});
   p.circle({0, 0}, r * 0.2f, Color{255, 255, 255, 255});
+  // Most branched as it opens, then calmer: the chance falls from 0.75 to 0.25 during the flash and
+  // stays there for as long as the ball crackles.
+  const float forkChance = 0.25f + 0.5f * (1 - std::min(age / kElectricFlashLife, 1.0f));
   auto seed = static_cast<std::uint32_t>(age * 14) + 101;
   for (int i = 0; i < 6; ++i) {
     auto u = static_cast<std::uint32_t>(i);
@@ -167,7 +197,7 @@
     // otherwise long bolts would always lean the same way.
     float len = r * (0.8f + 0.5f * hash01(seed, u + 9));
     bolt(p, dirDeg(a0) * (r * 0.2f), dirDeg(a0 + 15) * len, 4, r * 0.35f, seed * 13 + u, 0.07f,
-         Color{225, 245, 255, 240});
+         Color{225, 245, 255, 240}, forkChance);
   }
 }
 
